When the registry refuses a changed option or capture delay, the choice holds for the current run but is not written again. This is so even when another option is saved successfully a moment later. At the next start the user finds the old setting back, with no hint why. A choice that could not be saved should be stored along with the next option or delay change that does get saved. If the same setting has changed again since, its latest value must win. Reloading the options should discard choices still waiting, because they no longer apply.

Set and SetCaptureDelay both change the value in memory first and then call WriteDword. WriteDword opens the key with OpenKey(true) and calls RegSetValueExA if it gets a key. Its own comment says that nothing is written and no error is reported when the key cannot be created. The result of RegSetValueExA is also ignored, so a refused value disappears in the same way as a missing key.

Keeping the choice in memory for the run is right, and the header promises it. The trouble is that nothing remembers that the stored value is now out of date. Every call to WriteDword knows only its own name and data, so a later call that succeeds cannot repair an earlier one that failed. The program goes on showing the user's choice until it closes, and the next Load brings back whatever the registry had before.

Take SetCaptureDelay(10) at a moment when the key cannot be opened, followed by Set(ShowNotifications, false) when it can. With the present code, CaptureDelay is 10 in memory, the first write does nothing, and the second writes 0 for the notifications option only. The stored delay stays as it was, or stays absent. With the change, the failed delay is remembered as 10, and the successful notifications write is followed by a write of 10 for the delay. A later Load then finds both choices.

The remedy is to record a failed write and repeat it when there is good reason to expect success. A write that has just succeeded is the best such sign, and at that point an open key is already in hand. Retrying in a loop at the moment of failure would hold up the menu command, and it would probably fail again for the same reason. A timer would need a window or a thread, which is far too much for a handful of DWORD values.

Another possibility is to write every option from memory on each Set. That needs no record, but it would also write values the user has not touched. An absent value would turn into a stored start value, and a setting saved meanwhile by a second running copy would be overwritten for no reason. I prefer to write only what this run has chosen and failed to store.

The record is a std::map from value name to DWORD. A map holds one entry per name, so a second failure for the same option replaces the first and the latest choice wins. I use std::string for the name rather than keeping the pointer from Option, so the record does not depend on how long a caller's Option lives. The entry is made only after a failure, so an ordinary save with nothing outstanding stores nothing in the map.

The order inside the save matters. Suppose SetCaptureDelay(10) fails and SetCaptureDelay(3) then succeeds. The present code ends with 3 in the registry, and that must not change. If the outstanding 10 were still in the map when the earlier choices are written, it would land on top of the 3. So the entry for the name just written is erased before the loop starts. In the loop, an entry is erased only when its own write succeeds, and one that is refused again stays without stopping the others.

Load needs attention as well. It overwrites the options and the delay with what the registry gives, so a choice that was waiting no longer holds in memory. If it stayed in the map, a later Set would store a value that the program itself is not using. Clearing the map at the start of Load keeps the two in step. It also lets a test treat Load as the beginning of a new run without entries from an earlier case.

For the shape of the code, I make WriteDword take the key and answer whether it succeeded, which matches how ReadDword takes a key and treats a null one as false. A new function above it opens the key once, writes the new choice, and then goes through the outstanding ones with the same key. Set and SetCaptureDelay call that function and keep their signatures, so the menu code and the delay tests are unaffected. The editor's style code opens the key itself through OpenKey, so its writes do not carry waiting options along, and I leave that alone.

A test should make the key unwritable, change the delay to 10, make the key writable, change another option, and check that both values are in the registry. A second case should fail with 10, succeed with 3, and then change another option, expecting 3 to remain. A third should fail one choice, call Load, save a different option, and check that the abandoned choice was not written. Denying KEY_SET_VALUE on a scratch key is probably the simplest way to force the failure, though how the existing tests isolate the registry still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps the Tools menu options in globals. Load fills each one from HKEY_CURRENT_USER, falling
  * back to its start value, and Set or SetCaptureDelay change one in memory and then write it back
- * through a newly opened key. Reads and writes share OpenKey; a key that cannot be opened gives a
- * null handle, which reading takes as no value.
+ * through a newly opened key. A choice that cannot be written is remembered and goes out after the
+ * next one that can, unless Load has replaced it by then. Reads and writes share OpenKey; a key
+ * that cannot be opened gives a null handle, which reading takes as no value and writing as a
+ * failure.
  */
 #include "options/modOptions.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "handles/handle.h"
 
@@ -25,6 +30,10 @@
 
 const char* const kDelayName = "CaptureDelay";
 
+// The choices of this run that the registry does not have yet because their write failed: the
+// latest data for each value name. Empty as long as every write succeeds.
+std::map<std::string, DWORD> unsaved;
+
 // The DWORD under `name`, if there is one of that type and size.
 bool ReadDword(HKEY key, const char* name, DWORD& data) {
   DWORD type = 0, size = sizeof data;
@@ -33,10 +42,30 @@
          type == REG_DWORD && size == sizeof data;
 }
 
-void WriteDword(const char* name, DWORD data) {
-  // Creates the key if it is absent; when that fails, nothing is written and no error is reported.
-  if (handles::UniqueKey key = OpenKey(true))
-    ::RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+// Writes the DWORD under `name`; false when there is no key or the registry refuses the value.
+bool WriteDword(HKEY key, const char* name, DWORD data) {
+  return key && ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
+                    ERROR_SUCCESS;
+}
+
+// Writes a new choice and, once that has succeeded, the earlier ones that are still unsaved.
+void Save(const char* name, DWORD data) {
+  // Creates the key if it is absent.
+  handles::UniqueKey key = OpenKey(true);
+  if (!WriteDword(key.get(), name, data)) {
+    // No error is reported; the choice waits for the next write that succeeds.
+    unsaved[name] = data;
+    return;
+  }
+  // Older data under the same name is dropped first, or the loop would write it over the new.
+  unsaved.erase(name);
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    // One that is refused again stays, and does not hold up the others.
+    if (WriteDword(key.get(), it->first.c_str(), it->second))
+      it = unsaved.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Only a DWORD of 0 or 1 is a choice; anything else under the name is read as none.
@@ -66,6 +95,9 @@
 }
 
 void Load() {
+  // The registry's values replace the choices in memory, so one still waiting to be written no
+  // longer holds; a later Set must not store it.
+  unsaved.clear();
   handles::UniqueKey key = OpenKey(false);
   for (Option* option : {&CopyToClipboard, &SaveAsPng, &PrintScreenKeys, &ShowNotifications, &EditEachCapture})
     option->value = Read(key.get(), *option);
@@ -77,14 +109,14 @@
 
 void Set(Option& option, bool value) {
   option.value = value;
-  WriteDword(option.valueName, value ? 1 : 0);
+  Save(option.valueName, value ? 1 : 0);
 }
 
 void SetCaptureDelay(unsigned seconds) {
   // An unlisted delay is ignored: CaptureDelay keeps its old value and nothing is written.
   if (!IsDelay(seconds)) return;
   CaptureDelay = seconds;
-  WriteDword(kDelayName, seconds);
+  Save(kDelayName, seconds);
 }
 
 }  // namespace modOptions
